The replay tests cover only part of how a user moves through a record. The buttons are stepped on a finished game but not tried while a game runs, the keys only jump to the two ends, and clicks on the move list are not tested. We want buttons, keys and move-list clicks all checked at every ply of finished, interrupted and reopened records, and shown to do nothing during a game. We also want playing on from a ply in the middle of an opened record checked. A broken step could otherwise go unnoticed.

Three inputs move through a record: the replay buttons, the replay keys and a click on a move-list line, which reaches GameController::ReplayTo. The tests treat them unevenly. The button test visits plies 0, 1, 7 and 6. The key test presses ToStart and ToEnd on the finished game and never presses Back or Forward there. ReplayTo is not exercised in either of them.

The check during a running game is uneven too. It presses ToStart, Back and ToEnd through OnReplayKey, then expects ply count 2, an unchanged board and the marker text "thinking". Forward is missing from that loop and the buttons are not tried. If OnReplayButton lost its condition on the game state, this test would still pass, although the user's game would jump to another position.

As an example, take a fault where OnReplayKey(ReplayStep::Back) does nothing on a finished game of 7 plies. Under the present lines the key test shows ply 0 after ToStart and ply 7 after ToEnd, so it passes. Under the new lines the walk presses Back at ply 7 and expects ply count 6, so the fault fails at once, under a trace that says "keys".

The natural shape is one walk that every input must pass. The checks for a shown ply already exist in expectShown, but that helper belongs to ReplayTest, whose SetUp always plays a finished game of 7 plies. An interrupted game needs the same checks with a different start. I therefore move expectShown into a fixture between KingWalkTest and ReplayTest, called RecordWalkTest, and let ReplayTest derive from it.

I considered copying the button test once for the keys and once for the move list. That would triple the sequence, and the copies could drift apart just as the present tests have. OnReplayButton and OnReplayKey have the same signature, so a small table of member function pointers describes both. ReplayTo takes a ply instead of a ReplayStep, so it gets its own loop in the same walk.

The walk goes to the start, tries Back there, steps forward to the last ply, tries Forward there, steps back to ply 0 and finally jumps to the end. Both clamps that the button test pins today are kept, and they now hold for the keys as well. The last ply comes from record().length, so the same walk serves records of different lengths.

For the move list, the walk clicks each line from the start to the last ply. It then asks for one ply more than the record holds. The controller's header says that the result line counts as the last ply, so that click must show the last ply. The loop begins while the end is shown, so its first click is a jump over the whole record and not a single step.

I also extend what expectShown means. While a record is replayed, the list should still hold all of its plies, and the current row should be the shown ply. ListedPlies and ShownMoveList promise this in their comments. The start line is row 0 and each ply has one line, so the row number equals the ply number. The three existing checks on ply count, board and panel text stay.

The button test must not lose its jump from ply 1 to the end or its frame check, so I keep both and run them for each input. The frame check expects lastDestination 52 at ply 6. I add the computer's other plies through the move list: its king steps to 52 at ply 2, back to 51 at ply 4 and to 52 again at ply 6. I leave the human's plies out of the frame check, because the present test only establishes the frame for a computer move.

During a game, every step of both inputs and clicks on plies 0, 1 and 7 must leave ply 2, the board and the panel alone. I also expect ListedPlies to give 2, because the list belongs to the running game and no longer to the finished one. The test covers more than keys now, so its name changes to match.

A file round trip deserves a closer look. The present test compares only the last position after reopening, so a wrong position in the middle of the file would pass. I keep every position of the played game, without its times, before the file is opened. After the walk, each ply is compared with the kept one. Comparing with record().history alone would not be enough, since opening replaces that record. The last click leaves ply 7 shown, which the cancelled-dialog check after it needs.

Playing on from a shown ply needs a carefully chosen ply. The kings return to their start squares at ply 4, so a continuation from there would equal the start position and prove little. At ply 2 the human's king is on 58 and the computer's on 52, while at ply 7 they are on 59 and 52. Starting at ply 2 with the continue preset therefore tells the shown position apart from both the first and the last one. The human is also to move there, so the board needs no turning. After one more human move and its reply the new game stands at ply 2.

Where there is no record, only the keys are documented to do nothing, so I do not extend that claim to the buttons. Right after start-up, and again after a file that does not read, all four steps are pressed with the keys. In the second case the board must still be the even game afterwards. A new game started while ply 2 of a finished one is shown must also begin with a fresh list, and the existing helper checks that.

No program code changes, and every expectation rests on existing checks or on what the controller's header states. The least certain one is the current row at the last ply of a finished game: the header calls it the row of the ply shown, which I read as the move's own line and not the result line. The tests should be run once with that point in mind.

@@ -1,5 +1,5 @@
-// Takeback, interruption with continuation, replay by buttons and keys,
-// and the record files of the open and save buttons.
+// Takeback, interruption with continuation, replay by buttons, keys and
+// the move list, and the record files of the open and save buttons.
 #include "king_walk_support.h"
 #include "position/position.h"
 #include "position/setup.h"
@@ -19,6 +19,66 @@
     p[kUpperTimeCell] = 0;
     return p;
 }
+
+// An input that steps through a record; the same walk is made with each.
+struct StepInput {
+    const char* name;
+    void (GameController::*press)(ReplayStep);
+};
+constexpr StepInput kStepInputs[] = {{"buttons", &GameController::OnReplayButton},
+                                     {"keys", &GameController::OnReplayKey}};
+constexpr ReplayStep kAllSteps[] = {ReplayStep::ToStart, ReplayStep::Back, ReplayStep::Forward,
+                                    ReplayStep::ToEnd};
+
+// Walks through the record in the window, whatever game or file it came from.
+class RecordWalkTest : public KingWalkTest {
+  protected:
+    void press(const StepInput& input, ReplayStep step) {
+        (controller.get()->*input.press)(step);
+    }
+    // A shown ply means that ply count, the board equal to that history entry without times, the
+    // replay text in the panel, and a move list that still holds the whole record with the row of
+    // that ply as its current one.
+    void expectShown(int32_t ply) {
+        EXPECT_EQ(gameFields().plyCount, ply);
+        EXPECT_EQ(board(), withoutTimes(record().history[static_cast<std::size_t>(ply)]));
+        EXPECT_EQ(ui.panelText(), kReplayText);
+        EXPECT_EQ(controller->ListedPlies(), record().length);
+        EXPECT_EQ(controller->ShownMoveList().currentRow, ply);
+    }
+    // Both step inputs go through all plies forward and back and stop at the ends; then each line
+    // of the move list is clicked. The last ply is shown afterwards.
+    void expectEveryPlyIsReached() {
+        const int32_t last = record().length;
+        for (const StepInput& input : kStepInputs) {
+            SCOPED_TRACE(input.name);
+            press(input, ReplayStep::ToStart);
+            expectShown(0);
+            press(input, ReplayStep::Back);
+            expectShown(0);
+            for (int32_t ply = 1; ply <= last; ++ply) {
+                press(input, ReplayStep::Forward);
+                expectShown(ply);
+            }
+            press(input, ReplayStep::Forward);
+            expectShown(last);
+            for (int32_t ply = last - 1; ply >= 0; --ply) {
+                press(input, ReplayStep::Back);
+                expectShown(ply);
+            }
+            press(input, ReplayStep::ToEnd);
+            expectShown(last);
+        }
+        SCOPED_TRACE("move list");
+        for (int32_t ply = 0; ply <= last; ++ply) {
+            controller->ReplayTo(ply);
+            expectShown(ply);
+        }
+        // A line after the last move counts as the last ply.
+        controller->ReplayTo(last + 1);
+        expectShown(last);
+    }
+};
 
 TEST_F(KingWalkTest, TakeBackGoesTwoPliesBackOnlyWhenThereAreTwo) {
     // The computer moved first and the human has not moved: nothing.
@@ -133,6 +193,19 @@
     EXPECT_EQ(nameOf(record().secondName), "YOU");
     // The position shown at the interruption becomes the new record's first entry, with no times.
     EXPECT_EQ(record().history[0], withoutTimes(shown));
+}
+
+// An interrupted game is a record without a result and replays like a finished one.
+TEST_F(RecordWalkTest, AnInterruptedGameReplaysAllItsPlies) {
+    startGame(kPresetEven, true);
+    humanMove();
+    humanMove();
+    ui.answers = {true};
+    controller->OnTyuudan();
+    ASSERT_EQ(controller->gameState, GameState::NoGame);
+    ASSERT_EQ(record().length, 5);
+    expectEveryPlyIsReached();
+    EXPECT_EQ(controller->gameState, GameState::NoGame);
 }
 
 // Whatever the list showed before (an opened record, a finished or an
@@ -173,6 +246,16 @@
     expectANewGameStartsAfresh();
 }
 
+// The ply shown in the replay neither shortens the old list nor reaches into the new game.
+TEST_F(NewGameListTest, AfterAGameReplayedToItsMiddle) {
+    resignAtPly = 5;
+    startGame(kPresetEven, false);
+    playUntilTheGameEnds();
+    controller->ReplayTo(2);
+    ASSERT_EQ(gameFields().plyCount, 2);
+    expectANewGameStartsAfresh();
+}
+
 TEST_F(NewGameListTest, AfterAnInterruptedGame) {
     startGame(kPresetEven, true);
     humanMove();
@@ -181,7 +264,7 @@
     expectANewGameStartsAfresh();
 }
 
-class ReplayTest : public KingWalkTest {
+class ReplayTest : public RecordWalkTest {
   protected:
     // A finished game of 7 plies.
     void SetUp() override {
@@ -193,60 +276,67 @@
         playUntilTheGameEnds();
         ASSERT_EQ(record().length, 7);
     }
-    // A shown ply means three things: that ply count, the board equal to that history entry
-    // without times, and the replay text in the panel.
-    void expectShown(int32_t ply) {
-        EXPECT_EQ(gameFields().plyCount, ply);
-        EXPECT_EQ(board(), withoutTimes(record().history[static_cast<std::size_t>(ply)]));
-        EXPECT_EQ(ui.panelText(), kReplayText);
-    }
 };
 
-TEST_F(ReplayTest, TheButtonsStepAndStopAtBothEnds) {
-    controller->OnReplayButton(ReplayStep::ToStart);
-    expectShown(0);
-    // Back at ply 0 stays at ply 0; the buttons clamp at the start.
-    controller->OnReplayButton(ReplayStep::Back);
-    expectShown(0);
-    controller->OnReplayButton(ReplayStep::Forward);
-    expectShown(1);
-    controller->OnReplayButton(ReplayStep::ToEnd);
-    expectShown(7);
-    // Forward at the last ply stays at ply 7; the buttons clamp at the end too.
-    controller->OnReplayButton(ReplayStep::Forward);
-    expectShown(7);
-    controller->OnReplayButton(ReplayStep::Back);
-    expectShown(6);
-    EXPECT_EQ(gameFields().lastDestination, 52);  // the frame marks ply 6
-}
-
-TEST_F(ReplayTest, TheKeysActOnlyWithoutAGameAndWithARecord) {
+TEST_F(ReplayTest, EveryInputStepsAndStopsAtBothEnds) {
+    expectEveryPlyIsReached();
+    // The jump to the end also starts from the middle of the record.
+    for (const StepInput& input : kStepInputs) {
+        SCOPED_TRACE(input.name);
+        press(input, ReplayStep::ToStart);
+        press(input, ReplayStep::Forward);
+        expectShown(1);
+        press(input, ReplayStep::ToEnd);
+        expectShown(7);
+        press(input, ReplayStep::Back);
+        expectShown(6);
+        EXPECT_EQ(gameFields().lastDestination, 52);  // the frame marks ply 6
+    }
+}
+
+// The computer's king steps to 52 at ply 2, back to 51 at ply 4 and to 52 again at ply 6.
+TEST_F(ReplayTest, TheFrameFollowsTheClickedLine) {
+    const struct {
+        int32_t ply;
+        int32_t square;
+    } frames[] = {{6, 52}, {4, 51}, {2, 52}};
+    for (const auto& f : frames) {
+        controller->ReplayTo(f.ply);
+        expectShown(f.ply);
+        EXPECT_EQ(gameFields().lastDestination, f.square) << "ply " << f.ply;
+    }
+}
+
+TEST_F(ReplayTest, ReplayActsOnlyWithoutAGame) {
     controller->OnReplayKey(ReplayStep::ToStart);
     expectShown(0);
     controller->OnReplayKey(ReplayStep::ToEnd);
     expectShown(7);
 
-    // During a game the keys do nothing.
+    // During a game the buttons, the keys and the move list do nothing.
     controller->StartGame();
     humanMove();
     const Position during = board();
-    // A marker text in the panel shows that no key rewrote it during the game.
+    // A marker text in the panel shows that no input rewrote it during the game.
     ui.setPanelText("thinking");
-    for (ReplayStep step : {ReplayStep::ToStart, ReplayStep::Back, ReplayStep::ToEnd})
-        controller->OnReplayKey(step);
+    for (const StepInput& input : kStepInputs) {
+        for (ReplayStep step : kAllSteps) press(input, step);
+    }
+    for (int32_t ply : {0, 1, 7}) controller->ReplayTo(ply);
+    EXPECT_EQ(controller->gameState, GameState::LowerToMove);
+    EXPECT_EQ(controller->ListedPlies(), 2);  // the running game's, not the finished one's
     EXPECT_EQ(gameFields().plyCount, 2);
     EXPECT_EQ(board(), during);
     EXPECT_EQ(ui.panelText(), "thinking");
 }
 
-// Right after start-up there is no record, so neither Forward nor ToEnd changes the board or the
-// panel.
+// Right after start-up there is no record, so no step of the keys changes the board or the panel.
 TEST_F(KingWalkTest, TheKeysDoNothingBeforeAnyRecordExists) {
     ASSERT_EQ(controller->StartUp(), 1);
     const Position start = board();
     ui.setPanelText("info");
-    controller->OnReplayKey(ReplayStep::Forward);
-    controller->OnReplayKey(ReplayStep::ToEnd);
+    for (ReplayStep step : kAllSteps) controller->OnReplayKey(step);
+    EXPECT_EQ(gameFields().plyCount, 0);
     EXPECT_EQ(board(), start);
     EXPECT_EQ(ui.panelText(), "info");
 }
@@ -254,6 +344,10 @@
 TEST_F(ReplayTest, ASavedGameOpensAgainForReplay) {
     const std::string path = (folder.path() / "game.csa").string();
     const Position last = board();
+    // Opening the file replaces the record, so the played positions are kept here.
+    std::vector<Position> played;
+    for (int32_t ply = 0; ply <= record().length; ++ply)
+        played.push_back(withoutTimes(record().history[static_cast<std::size_t>(ply)]));
     ui.files = {path};
     // Saving offers 新規棋譜.csa as the name and signals file:1 once the file is written.
     controller->OnSaveRecord();
@@ -270,11 +364,39 @@
     EXPECT_EQ(controller->page.presetRow, kPresetContinue);
     controller->OnReplayButton(ReplayStep::ToEnd);
     EXPECT_EQ(board(), withoutTimes(last));
+    // The opened record replays like the game itself, and each ply shows the position played.
+    expectEveryPlyIsReached();
+    for (int32_t ply = 0; ply <= 7; ++ply) {
+        controller->ReplayTo(ply);
+        EXPECT_EQ(board(), played[static_cast<std::size_t>(ply)]) << "ply " << ply;
+    }
 
     // A cancelled dialog changes nothing.
     controller->OnOpenRecord();
     controller->OnSaveRecord();
     EXPECT_EQ(gameFields().plyCount, 7);
+}
+
+// The continue preset plays on from the ply shown, not from the record's start or end.
+TEST_F(ReplayTest, AnOpenedRecordIsPlayedOnFromTheShownPly) {
+    const std::string path = (folder.path() / "game.csa").string();
+    ui.files = {path};
+    controller->OnSaveRecord();
+    controller->OpenRecordFile(path);
+    ASSERT_EQ(controller->page.presetRow, kPresetContinue);
+    // At ply 2 the human is to move and both kings are off their start squares, which is so
+    // neither at ply 0 nor at ply 7.
+    controller->ReplayTo(2);
+    expectShown(2);
+    const Position shown = board();
+    controller->page.computerFirst = false;
+    controller->StartGame();
+    EXPECT_EQ(controller->gameState, GameState::LowerToMove);
+    EXPECT_EQ(gameFields().plyCount, 0);
+    EXPECT_EQ(controller->ListedPlies(), 0);
+    EXPECT_EQ(record().history[0], withoutTimes(shown));
+    humanMove();
+    EXPECT_EQ(gameFields().plyCount, 2);
 }
 
 TEST_F(ReplayTest, AFileThatDoesNotReadLeavesAnEvenGameAndNoRecord) {
@@ -284,14 +406,17 @@
     ui.files = {path.string()};
     controller->OnOpenRecord();
     // The failed read leaves no record, the even preset, controls:3, a message and the even-game
-    // board; ToEnd then has nothing to step to.
+    // board; the keys then have nothing to step to.
     EXPECT_EQ(record().length, 0);
     EXPECT_EQ(controller->page.presetRow, kPresetEven);
     EXPECT_TRUE(std::find(ui.events.begin(), ui.events.end(), "controls:3") != ui.events.end());
     EXPECT_FALSE(ui.messages.empty());
     EXPECT_EQ(board(), test::presetPosition(kPresetEven));
-    controller->OnReplayKey(ReplayStep::ToEnd);
-    EXPECT_EQ(gameFields().plyCount, 0);
+    for (ReplayStep step : kAllSteps) {
+        controller->OnReplayKey(step);
+        EXPECT_EQ(gameFields().plyCount, 0);
+    }
+    EXPECT_EQ(board(), test::presetPosition(kPresetEven));
 }
 
 // What the window shows after an opened record, read or not: no game, its
